The scaling test keeps the initial 8 by 16 design cell up to its first successful scaling. It therefore cannot notice a refused cell resetting the design cell, or a failed measurement fixing it too early. Cover both with a different design cell, since layouts depend on these rules.

The test sends a cell of 0 to ruvcm_set_base_cell and then expects RUVCM_CELL(8, 16). That is also the initial cell, so the check cannot tell "the old cell is kept" from "the cell goes back to its default". ruvcm.h promises the first: a cell with a zero width or height is refused and the old one kept. The later check that ruvcm_scale_h(100) equals 100 * width / 8 has a similar blind spot. The header says that the design cell is taken at the first scaling that has a measured cell. However, if the attempt during the update already fixed a width of 8, the result would be the same.

Both gaps close if a design cell other than the initial one is in force from before the update until after the measurement. I choose 10 by 20, and refuse a cell with no width and one with no height while it is set. Just before the first successful scaling I check that it is still there and go back to 8 by 16. An extra scaling inside the update handler would only show that values come back unchanged, not which design cell is used afterwards.

With a measured width of 7, ruvcm_scale_h(8) has to give 7. If the failed attempt had kept the width of 10, it would give 5, and ruvcm_scale_h(100) would give 70 instead of 87. Under the present lines that mistake still gives 87, because the design width is 8 at both moments. Likewise, a refusal that restored the default would read back as 8 by 16 and pass today, but it fails against 10 by 20.

The order matters. The new refusals belong before the update, beside the present ones, because the header does not say whether a refusal raises a report, and the later part of the test probably expects none. The scaling by 8 has to come after the window checks around the measurement, so that ruvcm_measure_char_cell still makes the first successful measurement itself.

@@ -50,6 +50,14 @@
         ruvcm_set_base_cell(0);
         EXPECT_EQ(ruvcm_get_base_cell(), RUVCM_CELL(8, 16));
 
+        // A refused cell keeps the one in force, not the initial one.
+        ruvcm_set_base_cell(RUVCM_CELL(10, 20));
+        EXPECT_EQ(ruvcm_get_base_cell(), RUVCM_CELL(10, 20));
+        ruvcm_set_base_cell(RUVCM_CELL(0, 20));
+        EXPECT_EQ(ruvcm_get_base_cell(), RUVCM_CELL(10, 20));
+        ruvcm_set_base_cell(RUVCM_CELL(10, 0));
+        EXPECT_EQ(ruvcm_get_base_cell(), RUVCM_CELL(10, 20));
+
         // No window can be made while an update is processed: no cell yet,
         // so the values stay as designed.
         RUV_RECT r{ 40, 40, 200, 300 };
@@ -88,6 +96,15 @@
         ruv_slist_destroy(after);
         EXPECT_EQ(ruvcm_measure_char_cell(), cell);
 
+        // Neither the scaling without a measured cell nor the measuring
+        // itself has taken the design cell: the first scaling with a
+        // measured cell takes the one set by then.
+        EXPECT_EQ(ruvcm_get_base_cell(), RUVCM_CELL(10, 20));
+        ruvcm_set_base_cell(RUVCM_CELL(8, 16));
+        EXPECT_EQ(ruvcm_get_base_cell(), RUVCM_CELL(8, 16));
+        // One design character becomes one measured character.
+        EXPECT_EQ(ruvcm_scale_h(8), width);
+
         EXPECT_EQ(ruvcm_scale_h(100), 100 * width / 8);
         EXPECT_EQ(ruvcm_scale_h(-100), -100 * width / 8);
         EXPECT_EQ(ruvcm_scale_h(0), 0);
